DecodeChunkHeader spreads its checks for an incomplete header over both the FORM and the ordinary chunk paths, and it spells the header lengths 8 and 12 again wherever it checks, reports or moves the cursor. A reader has to piece together which error a short header raises and in what order. Please rewrite this so that the decision is made in one place before any field is decoded, and each length is stated once. Results, exception types, message texts and their precedence must stay exactly as they are.

The present code picks a length with `need = form ? 12 : 8` and uses it for one test only, the one that raises `EIffReader_OffsetOutOfRange`. After that, `need` is forgotten. The FORM branch tests `have < 8` and `have < 12` with literals, the chunk path tests `have < 8` again, and both paths then write 12 or 8 once more into `HeaderLen` and `Next`. The chunk path even computes `start + 8 + size` twice, once to compare it with `MaxIffOffset` and once to store it. Nothing is wrong in the results, but four separate conditions together answer one question: is the whole header there, and if not, which error does that deserve?

I put that question into one local function, `WholeHeaderLen`, which either throws or returns the length of a header that is complete. The decoding below it can then rely on a simple promise: all the bytes arrived, and the header ends within the offsets. Returning the length, instead of only checking, lets `HeaderLen` and `Next` use the same value that was checked, so the two cannot drift apart.

The other split that suggests itself is one function for FORMs and one for ordinary chunks. I decide against it, because the offset test applies to both kinds and would have to be repeated or factored out anyway, and the errors for short headers would still live in two places. The field decoding is short and already reads well once the checks are gone, so I leave it where it is.

The order of the tests is the delicate part. It is tempting to start the new function with an early return when `have >= need`, but that would change behaviour. Take an ordinary chunk that starts at 2147483641, with 12 bytes supplied. `MaxIffOffset` is 2147483647, so `room` is 6, `need` is 8 and `have` is 12. Today this raises `EIffReader_OffsetOutOfRange`, although more than 8 bytes arrived. The offset test therefore has to stay first, and with it first the new code raises the same exception. With only 6 bytes supplied at that offset, `have` is not greater than `room`, so both versions go on to raise `EIffReader_ErrorInChunk`.

For a FORM, the two kinds of short header must stay distinct. A FORM at offset 0 with 6 bytes raises `EInOutError` with `IoReadBeyondEnd`, and one with 10 bytes raises `EIffReader_ErrorInForm`, whose text is built from `b + 8`. In the new function the ordinary chunk is dealt with first among the short headers, then `have < ChunkHeaderLen` selects the I/O error, and what remains is a FORM cut within its type. Both inputs give the same exceptions as before.

In the chunk path I compute `next` once, as `start + headerLen + size`, and use it both for the bound and for `h.Next`. A "CMAP" chunk at offset 0 with a size field of 3 has a padded size of 4, so `Next` is 12 under either version. The arithmetic stays in `std::int64_t`, because `start` and `size` have that type, so computing `next` before the top-bit test is harmless even for the largest size field. The comparison remains strictly greater than `MaxIffOffset`, so a chunk that ends exactly there is still accepted.

The signature of `DecodeChunkHeader` does not change, so the reader that calls it needs no adjustment. A test should pin down the precedence near the end of the offsets, with `have` above and equal to `room`, as well as FORMs of 6, 10 and 12 bytes and ordinary chunks of 7 and 8 bytes. These go through the public function, since the new one is local to the file. The existing tests probably cover some of these cases already, which still has to be checked.

@@ -6,6 +6,34 @@
 #include "iff/FileLayer.h"
 #include "iff/IffErrors.h"
 #include "iff/IffMessages.h"
+
+namespace {
+
+// An id and its size.
+constexpr std::int32_t ChunkHeaderLen = 8;
+// The same, and the FORM's type after them.
+constexpr std::int32_t FormHeaderLen = static_cast<std::int32_t>(MaxChunkHeaderLen);
+
+// The length of the header at start, once all of it is known to be there
+// and to end within the offsets; raises what a lesser header calls for.
+// `have` bytes arrived in b, with zeros after them, and `room` is how far
+// the offsets reach from start.
+std::int32_t WholeHeaderLen(bool form, std::int64_t start, const unsigned char* b, std::int64_t have,
+                            std::int64_t room) {
+    const std::int32_t need = form ? FormHeaderLen : ChunkHeaderLen;
+    // Where the file goes on past the offsets, its end there is not the
+    // file's end: say so rather than call the header cut short. This comes
+    // first, as enough bytes may have arrived all the same.
+    if (need > room && have > room) throw EIffReader_OffsetOutOfRange(HeaderOutOfRangeText(start));
+    if (have >= need) return need;
+    if (!form) throw EIffReader_ErrorInChunk(ErrorInChunkText(b, start));
+    // A FORM cut short before its type is a failed read, one cut short
+    // within its type a broken FORM.
+    if (have < ChunkHeaderLen) throw EInOutError(IoReadBeyondEnd);
+    throw EIffReader_ErrorInForm(ErrorInFormText(b + 8, start));
+}
+
+}  // namespace
 
 TChunkHeader DecodeChunkHeader(std::int64_t start, const unsigned char* bytes, std::size_t got) {
     got = std::min(got, MaxChunkHeaderLen);
@@ -25,14 +53,10 @@
         h.Next = start + 4;
         return h;
     }
-    // Where the file goes on past the offsets, its end there is not the
-    // file's end: say so rather than call the header cut short.
-    const std::int64_t need = form ? 12 : 8;
-    if (need > room && have > room) throw EIffReader_OffsetOutOfRange(HeaderOutOfRangeText(start));
+    // Past this line every byte of the header is there to decode.
+    const std::int32_t headerLen = WholeHeaderLen(form, start, b, have, room);
 
     if (form) {
-        if (have < 8) throw EInOutError(IoReadBeyondEnd);
-        if (have < 12) throw EIffReader_ErrorInForm(ErrorInFormText(b + 8, start));
         // Only reported: a FORM's size never moves the cursor. Signed, so a
         // negative odd size gets nothing added.
         h.SizeField = BigEndianLong(b + 4);
@@ -40,21 +64,21 @@
         h.Kind = TChunkHeader::TKind::Form;
         std::memcpy(h.Id.data(), b + 8, 4);
         h.Size = static_cast<std::int32_t>(static_cast<std::uint32_t>(size));
-        h.HeaderLen = 12;
-        h.Next = start + 12;
+        h.HeaderLen = headerLen;
+        h.Next = start + headerLen;
         return h;
     }
-    if (have < 8) throw EIffReader_ErrorInChunk(ErrorInChunkText(b, start));
     const std::uint32_t raw = BigEndianLong(b + 4);
     const std::int64_t size = PaddedSize(raw);
+    const std::int64_t next = start + headerLen + size;
     // A size with its top bit set, or one that runs past the offsets, would
     // send the cursor backwards or wrap it: the chunk is broken.
-    if ((raw & 0x80000000u) != 0 || start + 8 + size > MaxIffOffset)
+    if ((raw & 0x80000000u) != 0 || next > MaxIffOffset)
         throw EIffReader_ErrorInChunk(ErrorInChunkText(b, start));
     h.Kind = TChunkHeader::TKind::Chunk;
     h.Size = static_cast<std::int32_t>(size);
     h.SizeField = raw;
-    h.HeaderLen = 8;
-    h.Next = start + 8 + size;
+    h.HeaderLen = headerLen;
+    h.Next = next;
     return h;
 }
